When a go to finds no compound, the browse bar gives no answer: the typed text stays in the box and looks exactly like the id of the compound on screen. A user cannot tell a mistyped number from a successful jump.

A failed go to should be visible on the box itself, with a tool tip saying why and which record numbers the table has, until the text changes or the table closes. Pressing Escape in the box should put back the current compound's id whenever the box shows something else. Successful go tos should work as they do today.

The gap is in goTo. It hands the trimmed text of the box to SessionController::goToCompound, stores the answer in found, emits wentTo when found is true, and returns found. When found is false, nothing on the bar changes. A caller in code can read the return value, but the person who typed the number gets no sign at all.

The silence is misleading because of what the box normally holds. After each change of current compound outside a go to, showCurrentCompound writes that compound's id text into the box, so a user learns to read the box as the id of what is on screen. After a failed go to, the box holds a number that names nothing, in the same colour and with the same tool tip as before.

Take a table whose records run from 1 to 150, with record 12 current and "12" in the box. The user types 999 and runs the go to. Today goToCompound returns false, the compound stays record 12, and the box reads "999" in its usual colour with the tool tip "Go to Record". With the change, the box still reads "999", but in maroon, and its tool tip becomes "No compound has this record number (records 1 to 150)".

I keep the typed text in the box after a failure. Writing the current id back at once would hide the typing mistake, and the user would have to type the whole number again to correct one digit. A modal message is the other obvious answer, but a box that must be dismissed is too heavy for a mistyped number, and it would also block any code that calls goTo directly. Colour and tool tip stay on the control the user is already looking at.

The look is set in one small function, markGoTo, which takes the reason as a string, with an empty string meaning the plain box. It builds a default QPalette and sets only the Text role, to kMaroon, when there is a reason. Passing a default QPalette to setPalette makes the widget inherit its colours again, so I do not have to remember the earlier colour. I use the palette directly instead of setTextColor, because I would still have to check which palette role that helper sets, and a line edit draws its text with the Text role.

The mark has to go away as soon as it stops being true, and the natural moment is any change of the text. QLineEdit::textChanged fires both for typing and for setText, so one connection in the constructor covers the user correcting the number and showCurrentCompound writing the id of the next compound. In the example, moving on from record 12 puts "13" in the box, which differs from "999", and the mark disappears without any extra call in showCurrentCompound.

There is one case where textChanged is not enough. tableClosed blanks the record line and hides the controls, but it leaves the text of the box alone. If the box still holds "999" and the next table opens on a compound with exactly that id, setText sees no difference and may send no signal, so a valid id would appear in maroon. Therefore tableClosed clears the mark itself. The controller closes the old table at every start before it announces the new one, so tableOpened does not need the same call.

The wording of the reason depends on the table. goToCompound accepts an id text first and a record number otherwise, so a table with id texts gets "id or record number" and a table without them gets only "record number". An empty box is also a failed go to, presumably, and "No compound has this record number" would be odd there, so that case reads "The box holds no record number". The range comes from the smallest and largest Compound::id, because compounds need not be in record order. It is an outer range, and a table may lack some numbers inside it.

The tool tip does not repeat what was typed. The text is already in the box, an id could be very long, and Qt may interpret a tool tip that contains tags as rich text. Leaving the typed text out avoids all three concerns. Taking the minimum and maximum walks all compounds, but only after a failed go to, so the cost does not matter. The table cannot be empty at that point, since goTo has already returned when the bar is not in use and a table that has been read always has compounds.

A marked box needs a quick way back, and Escape is the key people try. A QShortcut on the box would be shorter to write, but it could become ambiguous with an Escape shortcut elsewhere in the window, and then neither would run. I use an event filter that looks at plain Escape key presses only. A window shortcut, if there is one, still takes the key first, as it does now. The filter needs no signals or slots of its own, so a small local QObject subclass without Q_OBJECT is enough, and it belongs to the bar so that its callback never outlives it.

Escape consumes the key only when it has something to restore. If there is no current compound, or the box already shows the current id, the key goes on to the line edit and whatever handles it after that. Otherwise the id is written with setText, which also clears the mark through textChanged. In the example, Escape turns the maroon "999" back into a plain "12".

Escape is useful after a successful go to as well. Suppose a table with id texts, where the compound in record 3 has the id "mol-3", and the user goes to "3" by record number. The box keeps "3" as typed, today and after the change, because m_keepGoToText is set while the controller moves. Today the id appears there only when the current compound changes again. With the change, Escape replaces "3" with "mol-3" at once.

Both showCurrentCompound and the Escape callback need the id text of the current compound, so I put that conversion into currentIdText, which returns an empty string when the index is negative. showCurrentCompound still writes the same text under the same condition. In goTo, the flag is set and reset around the controller call as before, the mark follows, and wentTo is still emitted last and only for a found compound. The return value does not change, and neither does the early return for a bar that is not in use.

A test should open a table with structures, put an unknown number in the box, and check that goTo returns false, the text is kept, the Text colour is maroon and the tool tip names the record range. It should then check that typing, moving to another compound and closing the table each restore the plain colour and "Go to Record". For Escape, it should check the failed case, the "3" to "mol-3" case, and that the key is not consumed when the box already shows the current id. A successful go to should leave the typed text in place, unmarked.

@@ -5,13 +5,20 @@
  * refuses moves even when they are called directly. tableOpened shows the controls only when the
  * controller has structures. tableClosed hides them and blanks the record line.
  * showCurrentCompound rewrites the record line and, unless a go to is running, the go-to box after
- * each change of current compound.
+ * each change of current compound. A go to that finds nothing leaves the typed text in maroon, with
+ * the reason as the box's tool tip, until the text changes or the table closes. Escape in the box
+ * gives back the current compound's id.
  */
 #include "browse_bar.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "class_labels.h"
 #include "glyphs.h"
@@ -21,6 +28,65 @@
 #include "window_style.h"
 
 namespace app {
+
+namespace {
+
+// The go-to box's tool tip while no go to has failed.
+QString goToHint() { return QStringLiteral("Go to Record"); }
+
+// Shows on the box how the last go to ended: the reason it found nothing, or empty for the plain
+// box. A default palette makes the box take its inherited colours again.
+void markGoTo(QLineEdit* box, const QString& reason) {
+  QPalette palette;
+  if (!reason.isEmpty()) palette.setColor(QPalette::Text, kMaroon);
+  box->setPalette(palette);
+  box->setToolTip(reason.isEmpty() ? goToHint() : reason);
+}
+
+// Why a go to found nothing, and the record numbers between which the table's compounds lie. The
+// typed text is not repeated: it stands in the box. The table must be open, so it has compounds.
+QString notFoundReason(const results::PredictionTable& table, bool nothingTyped) {
+  const QString wanted =
+      table.ids.empty() ? QStringLiteral("record number") : QStringLiteral("id or record number");
+  const QString reason =
+      nothingTyped ? QStringLiteral("The box holds no %1") : QStringLiteral("No compound has this %1");
+  // The compounds are in file order, which need not be the order of their record numbers.
+  const auto [lowest, highest] =
+      std::minmax_element(table.compounds.begin(), table.compounds.end(),
+                          [](const results::Compound& a, const results::Compound& b) { return a.id < b.id; });
+  return reason.arg(wanted) + QStringLiteral(" (records %1 to %2)").arg(lowest->id).arg(highest->id);
+}
+
+// The current compound's id as the go-to box shows it; empty without a current compound.
+QString currentIdText(const SessionController& controller) {
+  const std::int32_t compound = controller.currentCompound();
+  if (compound < 0) return QString();
+  return QString::fromStdString(
+      results::idText(controller.session().table(), static_cast<std::size_t>(compound)));
+}
+
+// Runs an action on a plain Escape in a widget. The action returns whether it used the key; an
+// unused key goes on to the widget.
+class EscapeKey final : public QObject {
+public:
+  EscapeKey(QObject* owner, QWidget* widget, std::function<bool()> action)
+      : QObject(owner), m_action(std::move(action)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && m_action()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<bool()> m_action;
+};
+
+}  // namespace
 
 BrowseBar::BrowseBar(SessionController& controller, QWidget* host)
     : QObject(host), m_controller(controller), m_host(host) {
@@ -39,8 +105,17 @@
   // digits fit; tableOpened resets this mask or drops it per table.
   m_goToEdit->setInputMask(QStringLiteral("000000; "));
   m_goToEdit->setText(QStringLiteral("1"));
-  m_goToEdit->setToolTip(QStringLiteral("Go to Record"));
+  m_goToEdit->setToolTip(goToHint());
   showEnabled(m_goToEdit, false);
+  // A changed text, typed or set, is no longer the one the last go to failed on.
+  connect(m_goToEdit, &QLineEdit::textChanged, this, [this] { markGoTo(m_goToEdit, QString()); });
+  // Escape is left alone when the box already shows the current compound's id.
+  new EscapeKey(this, m_goToEdit, [this] {
+    const QString id = currentIdText(m_controller);
+    if (id.isEmpty() || id == m_goToEdit->text()) return false;
+    m_goToEdit->setText(id);
+    return true;
+  });
 
   // Only the glyph buttons and the jump box show hints; nothing else has a tool tip.
   struct GlyphButton {
@@ -93,9 +168,12 @@
 bool BrowseBar::goTo() {
   if (!inUse()) return false;
   // An id text of the table, or else a record number; the matrix highlights the compound's cell.
+  const QString typed = m_goToEdit->text().trimmed();
   m_keepGoToText = true;
-  const bool found = m_controller.goToCompound(std::string_view(m_goToEdit->text().trimmed().toStdString()));
+  const bool found = m_controller.goToCompound(std::string_view(typed.toStdString()));
   m_keepGoToText = false;
+  markGoTo(m_goToEdit,
+           found ? QString() : notFoundReason(m_controller.session().table(), typed.isEmpty()));
   if (found) emit wentTo();
   return found;
 }
@@ -123,6 +201,8 @@
 
 void BrowseBar::tableClosed() {
   m_record->setText(QString());
+  // The box keeps its text, which may be a good id in the next table.
+  markGoTo(m_goToEdit, QString());
   showEnabled(m_record, false);
   for (QWidget* w : m_buttons) showEnabled(w, false);
   showEnabled(m_goToEdit, false);
@@ -143,10 +223,8 @@
         listRecordLine(s, compound, selection.position(), selection.size(), m_controller.selectionName()));
   // Fits the label to its new text, so its width changes with each compound.
   m_record->adjustSize();
-  // Go to keeps the number as typed.
-  if (!m_keepGoToText)
-    m_goToEdit->setText(
-        QString::fromStdString(results::idText(s.table(), static_cast<std::size_t>(compound))));
+  // Go to keeps the text as typed; Escape in the box replaces it with the id.
+  if (!m_keepGoToText) m_goToEdit->setText(currentIdText(m_controller));
 }
 
 }  // namespace app
